The sale ledger prints either the gas lines or the material lines of a period. Which of the two it prints depends on what the sale screen last set in the session. The form does not ask about it, so an operator who wants the other kind has to go back to the sale screen, and a ledger with both kinds together cannot be printed.

Let the operator choose on the sale ledger form: as the sale screen has it, gas, materials, or both together. The sale screen's setting stays the default and selects the same records as today. The purchase ledger form gains no question.

The selection lambda of the sale ledger ends by appending one of two conditions, and `session.SaleLedgerGas` alone decides which. When the flag is true, the condition leaves out `SaleGubun` 7 and 8. When it is false, the condition keeps just those two values. The flag belongs to the session and is set by the sale screen, so the ledger form has no say in it. `ledger` builds the questions from `askPeriod()` and one `narrowed` question, and for the sale ledger that one question is already spent on the kind of house.

Two things follow from this. An operator who wants the other kind of lines has to know that the sale screen steers the ledger, and has to go there first. Gas and materials in one ledger are out of reach altogether, because both branches of the conditional append a restriction. The conditions themselves are fine. What is missing is a question that picks between them, plus a choice that appends neither.

I add an Options question named `OptLines` with four entries: the sale screen's choice, gas, materials, and both. The first entry must be the sale screen's choice, because an answer's `place` starts at 0 in `BriefAnswer`. Code that runs the sale ledger without answering the new question then lands on the flag, exactly as now. Putting gas first would look simpler, but it would silently ignore a flag that is false.

I also consider sorting the entries by the flag, so that the current kind comes first under its own name. That ties the meaning of a place to the flag's value at the moment the list is built. If the sale screen changes the flag while the form is open, the label and the condition could disagree. A fixed order avoids this, and a small `LedgerLines` enum next to the question gives each place a name, so the `switch` does not compare bare numbers.

`ledger` needs room for one more question. Turning `narrowed` into a vector would force both ledgers to wrap their existing question for the sake of one of them. A trailing `further` parameter with an empty default is lighter: the sale ledger passes its new question there, and `buyLedgerBrief` needs no change and gets no extra question. The order on the form stays period first, then the narrowing question, with the new one last. The comment above `ledger` has to mention the further questions, since it describes that order.

Take a sale ledger run with `OptHouse` at place 2 and the flag true. The present lines append " And {Client.HouseStyle} = 1" and then " And {Sale.SaleGubun} <> 7 and {Sale.SaleGubun} <> 8 ". With `OptLines` at place 0 the new lines append the same two pieces, character for character. With `OptLines` at place 2 the second piece becomes " And ({Sale.SaleGubun} = 7 or {Sale.SaleGubun} = 8) ", although the flag still says gas. At place 3 nothing follows the house condition, so gas and material lines both pass.

The parentheses in the materials condition have to survive the move into a function. Without them the `or` would stand beside the period and house conditions, and sales with `SaleGubun` 8 could slip in from any day. I therefore keep both strings as they are, including their trailing blanks, so the text of the default formula does not change. A place outside the four entries matches no case of the `switch` and falls through to the flag, which is the safest reading of an answer the form does not offer.

The label of the last entry deserves some care. The house question probably already uses the general word for "all", and two groups on one form with the same label would be confusing for an operator and for anything that looks up a button by its text. I name the entry after the two kinds it joins. The report file and its formulas stay as they are, so the paper gets no new heading that says which lines were chosen. Whether the layout's totals read well with both kinds mixed still has to be checked on a printed page.

A test should pin down the selection formula for each of the four places with the flag both true and false. Place 0 must follow the flag, while places 1 and 2 must give the same condition under either value. Place 3 must contain no mention of `{Sale.SaleGubun}`. One case should combine a house kind with materials, to hold the parentheses in place. One more should check that the purchase ledger still has two questions, which guards the empty default of `further`.

@@ -20,20 +20,52 @@
          " <= " + formulaText(ask.to(briefPeriod));
 }
 
+/** Which lines the sale ledger lists, by the place of the entry in OptLines. */
+enum class LedgerLines { AsSaleScreen, Gas, Materials, Both };
+
+// Asks which lines the sale ledger lists. The entries stand in the order of LedgerLines. The sale
+// screen's choice comes first, so a form that is left as it opens follows the session.
+BriefQuestion askLedgerLines() {
+  return {.kind = AskKind::Options,
+          .name = "OptLines",
+          .help = "출력할 판매 내역을 선택합니다",
+          .entries = [](const Session&, int) {
+            return QStringList{"판매화면과 같게", "가스", "자재", "가스+자재"};
+          }};
+}
+
+// The condition for the asked lines, to be put after the others. Gas leaves out SaleGubun 7 and 8,
+// materials keep only those two, and both together need no condition.
+QString ledgerLines(const Session& session, const BriefAsk& ask) {
+  const QString gas = " And {Sale.SaleGubun} <> 7 and {Sale.SaleGubun} <> 8 ";
+  const QString materials = " And ({Sale.SaleGubun} = 7 or {Sale.SaleGubun} = 8) ";
+  switch (LedgerLines(ask.place("OptLines"))) {
+    case LedgerLines::Gas: return gas;
+    case LedgerLines::Materials: return materials;
+    case LedgerLines::Both: return {};
+    case LedgerLines::AsSaleScreen: break;
+  }
+  return session.SaleLedgerGas ? gas : materials;
+}
+
 // Hands the period's two ends to the report as its SDay and EDay formulas. The rows are not looked
 // at.
 QStringList dayFormulas(const BriefAsk& ask, const BriefRows&) {
   return {"SDay=" + formulaText(ask.from(briefPeriod)), "EDay=" + formulaText(ask.to(briefPeriod))};
 }
 
-// Every ledger has one page keyed "ledger" and asks the period first, then the narrowing question.
+// Every ledger has one page keyed "ledger" and asks the period first, then the narrowing question,
+// then the further ones, if it has any.
 // When the report runs, selection receives the session and the answers and returns the record
 // selection formula.
 Brief ledger(const QString& form, const QString& caption, const QString& report, BriefQuestion narrowed,
-             std::function<QString(const Session&, const BriefAsk&)> selection) {
+             std::function<QString(const Session&, const BriefAsk&)> selection,
+             const std::vector<BriefQuestion>& further = {}) {
+  std::vector<BriefQuestion> questions = {askPeriod(), std::move(narrowed)};
+  questions.insert(questions.end(), further.begin(), further.end());
   return {.form = form,
           .caption = caption,
-          .questions = {askPeriod(), std::move(narrowed)},
+          .questions = std::move(questions),
           .pages = {{.key = "ledger",
                      .period = briefPeriod,
                      .report = report,
@@ -58,12 +90,9 @@
                   // HouseStyle one lower, so the second entry selects HouseStyle 0.
                   if (const int house = ask.place("OptHouse"); house > 0)
                     formula += " And {Client.HouseStyle} = " + QString::number(house - 1);
-                  // The session's SaleLedgerGas flag chooses between leaving out SaleGubun 7 and 8
-                  // and keeping only those two.
-                  return formula + (session.SaleLedgerGas
-                                        ? " And {Sale.SaleGubun} <> 7 and {Sale.SaleGubun} <> 8 "
-                                        : " And ({Sale.SaleGubun} = 7 or {Sale.SaleGubun} = 8) ");
-                });
+                  return formula + ledgerLines(session, ask);
+                },
+                {askLedgerLines()});
 }
 
 Brief buyLedgerBrief() {
